Texts that hold a number in decimal digits outside ASCII, such as full-width "１２" or Arabic-Indic "٣.٥", are refused today, although Python's int() and float() read them as 12 and 3.5. The conversion already ignores Unicode blanks around a number, so refusing the digits is inconsistent with the Python behaviour it promises.

Please make int and float conversion of texts accept the decimal digits of other scripts, including digits of different scripts in one number and single underscores between them. Characters that are not decimal digits, such as "²", must stay refused, and the blanks ignored today must stay the same.

The conversion of texts recognises a digit through is_digit, which accepts a single char between '0' and '9'. Every digit outside ASCII takes at least two bytes in UTF-8, and each of those bytes is 0x80 or above, so is_digit can never accept any part of one. A text like "１２" therefore cannot be read as a number, even though Python reads it as 12.

The blanks around the number are treated with more care. space_at_front knows U+0085, the no-break space and the three-byte blanks up to U+3000. So a number typed with a full-width input method may have an ideographic space beside it and still be read, while a full-width digit inside it is refused. That difference looks like an oversight, since the functions set out to follow Python's int() and float().

Both parsers begin in the same way. py_float calls strip and then drop_digit_underscores, and int_of_text does the same two calls. This common start is the right place for the change. If the foreign digits are turned into ASCII digits there, both grammars keep working on plain ASCII digits and need no knowledge of Unicode. I expect that the final conversion by strtod, which the float parser probably uses, also needs ASCII digits, which is another reason to rewrite the text early.

The alternative is to widen is_digit itself. It takes one char, though, so it would have to become a function over a position that returns a length and a value, and every loop that steps byte by byte would have to change with it. A rewrite of the digits before parsing avoids all of that and touches far less logic.

The order of the steps matters. The underscore rule asks for a digit on both sides, so the digits must be in ASCII before drop_digit_underscores looks at the neighbours. I put the three steps into one helper, number_text: strip, then ascii_digits, then drop_digit_underscores. ascii_digits returns a temporary string, and passing it as a view is safe because the temporary lives until the end of the full expression and the result owns its characters.

To find foreign digits I need to decode UTF-8, and space_at_front already contains a decoder written out for its two-byte and three-byte cases. Adding a second decoder beside it would be clumsy, so I move the decoding into char_at_front, which returns the code point and the length in bytes. space_at_front then becomes one test on the code point. The decoder also covers four bytes, because many digit runs lie beyond U+FFFF, for example the mathematical digits from U+1D7CE.

Sharing the decoder brings one risk. The present three-byte branch compares only with blanks from U+1680 upwards, so an overlong sequence cannot pass for a blank. Once all blanks are in one test, e0 82 85 would decode to 0x85 and suddenly count as U+0085. char_at_front therefore refuses overlong forms: lead bytes below 0xc2 are rejected at once, and the three-byte and four-byte results are checked against 0x800 and 0x10000. With that check, the set of recognised blanks stays exactly what it is today.

The digits themselves come from a sorted table of the zeros of each run. Unicode gives every set of decimal digits ten consecutive code points in order of value, so the zero is enough to describe a run. ascii_digit finds the last zero that is not above the code point with std::upper_bound and accepts a distance below 10. A static_assert checks at compile time that the table is sorted, because the search would quietly miss digits otherwise.

The table follows Unicode 15. An interpreter built on a later Unicode version may know a few more runs, and those stay refused until someone extends the table. A hook that asks the interpreter, like set_printable_hook in text.hpp, would avoid this, but it needs a new declaration in a header and work in the binding layer. It would also make the core's answer depend on whether the hook is installed. For runs of digits that rarely change, I prefer the table.

Take "１２", whose bytes are ef bc 91 ef bc 92. Under the present lines strip leaves it alone, the text reaches the integer grammar with 0xef as its first byte, and since that is neither a sign nor a digit the result is IntText::Invalid. Under the new lines char_at_front gives 0xff11 and 0xff12, the nearest zero is 0xff10, and ascii_digits produces "12". The integer parser then builds 12 as it does for an ASCII text.

For a float, take "٣.٥", which is U+0663, a point and U+0665. Today no digit is found on either side of the point, so py_float ends in float_refused. With the new steps the zero is 0x660, the text becomes "3.5", and the result is 3.5. A text that mixes scripts, such as "1٢", becomes "12", which is also what Python makes of it. With an underscore, "１_０００" becomes "1_000" before the underscore is dropped, so it gives 1000.

Several neighbours of digits must remain refused. The superscript "²" is U+00B2, below the first zero in the table, so it is copied as it stands and the grammar rejects it. The Arabic percent sign U+066A is at distance 10 from 0x660, just past the last digit, and is copied too. Bytes that form no valid character are copied one at a time, so ascii_digits always advances and a broken text still fails as a whole. The original text is never modified, so an error message can go on quoting what the caller passed.

Callers see the wider input as well. py_int_from_text goes through int_of_text, and both the parsing of index texts and the data shapes of the solver scripts rely on it. A text of foreign digits gives them an integer where they get nullopt today. This matches the contract that nullopt means Python would raise or the value is too large. The cost is one more short string for each converted text, which I accept, because drop_digit_underscores already builds one.

Tests should pin down full-width and Arabic-Indic integers, a float with a foreign fraction and exponent, one digit beyond U+FFFF, mixed scripts, and an underscore between foreign digits. They should also hold the refusals: "²", U+066A, a doubled underscore between foreign digits, and a truncated UTF-8 sequence. For the blanks I would check U+0085, U+00A0 and U+3000 on both sides of a number, and that the overlong e0 82 85 before a number is still refused. Comparing these results with the interpreter's own int() and float() would be the most direct check.

@@ -2,12 +2,14 @@
  * Implements Python's arithmetic on Values and the conversion of numbers and texts to float and
  * int. The binary operators check the operand kinds first, then work in 64-bit integers when both
  * sides are bool or int, and in doubles otherwise. Texts go through shared steps: blanks are
- * stripped, digit underscores dropped, and the rest is matched against the float or the integer
+ * stripped, the decimal digits of other scripts rewritten in ASCII, digit underscores dropped,
+ * and the rest is matched against the float or the integer
  * grammar. The integer parser returns a status instead of throwing, so one caller can turn a
  * failure into nullopt and another into Python's exceptions. No state is kept between calls.
  */
 #include "arith.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -74,31 +76,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t size = 0;
+};
+
+// The character that starts `s`; size 0 when `s` is empty or starts with no valid one.
+Utf8Char char_at_front(std::string_view s) {
+    if (s.empty())
+        return {};
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80)
+        return {b0, 1};
+    // The lead byte gives the length and the highest bits of the code point.
+    const std::size_t n = b0 < 0xe0 ? 2 : b0 < 0xf0 ? 3 : 4;
+    if (b0 < 0xc2 || b0 > 0xf4 || s.size() < n)
+        return {};
+    char32_t cp = b0 & (0x7fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xc0) != 0x80)
+            return {};
+        cp = (cp << 6) | (b & 0x3fu);
+    }
+    // Overlong forms are refused: e0 82 85 would otherwise pass for the blank U+0085.
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000))
+        return {};
+    return {cp, n};
+}
+
 // Length of the blank that starts `s`, or 0: the characters int() and float() strip, which
 // are str.isspace()'s except the ASCII separators \x1c to \x1f.
 std::size_t space_at_front(std::string_view s) {
-    if (s.empty())
-        return 0;
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 == ' ' || (b0 >= '\t' && b0 <= '\r'))
-        return 1;
-    // The two-byte blanks in UTF-8 are U+0085 (c2 85) and the no-break space U+00A0 (c2 a0).
-    if (s.size() >= 2 && b0 == 0xc2) {
-        const auto b1 = static_cast<unsigned char>(s[1]);
-        return b1 == 0x85 || b1 == 0xa0 ? 2 : 0;
-    }
-    if (s.size() < 3)
-        return 0;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    const auto b2 = static_cast<unsigned char>(s[2]);
-    // Decodes a three-byte UTF-8 sequence: e3 80 80 gives 0x3000, the ideographic space. The value
-    // means something only once the next test has confirmed the lead and continuation bytes.
-    const unsigned cp = ((b0 & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
-    if ((b0 & 0xf0) != 0xe0 || (b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80)
-        return 0;
-    const bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 ||
+    const auto [cp, size] = char_at_front(s);
+    const bool space = cp == 0x20 || (cp >= 0x09 && cp <= 0x0d) || cp == 0x85 || cp == 0xa0 ||
+                       cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 ||
                        cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
-    return space ? 3 : 0;
+    return space ? size : 0;
 }
 
 // Length of the whitespace character that ends `s`, or 0.
@@ -138,6 +153,51 @@
             return std::nullopt;
     }
     return out;
+}
+
+// The zeros of the decimal digits beyond ASCII (category Nd of Unicode 15), in ascending order.
+// Each starts a run of ten code points, the digits 0 to 9 of one script or style.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06f0, 0x07c0, 0x0966, 0x09e6, 0x0a66, 0x0ae6, 0x0b66, 0x0be6,
+    0x0c66, 0x0ce6, 0x0d66, 0x0de6, 0x0e50, 0x0ed0, 0x0f20, 0x1040, 0x1090,
+    0x17e0, 0x1810, 0x1946, 0x19d0, 0x1a80, 0x1a90, 0x1b50, 0x1bb0, 0x1c40,
+    0x1c50, 0xa620, 0xa8d0, 0xa900, 0xa9d0, 0xa9f0, 0xaa50, 0xabf0, 0xff10,
+    0x104a0, 0x10d30, 0x11066, 0x110f0, 0x11136, 0x111d0, 0x112f0, 0x11450, 0x114d0,
+    0x11650, 0x116c0, 0x11730, 0x118e0, 0x11950, 0x11c50, 0x11d50, 0x11da0, 0x11f50,
+    0x16a60, 0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140,
+    0x1e2f0, 0x1e4f0, 0x1e950, 0x1fbf0};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// The ASCII digit with the value of the non-ASCII decimal digit `cp`; '\0' for any other.
+char ascii_digit(char32_t cp) {
+    const char32_t *next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (next == std::begin(kDigitZeros))
+        return '\0';
+    const char32_t value = cp - next[-1];
+    return value < 10 ? static_cast<char>('0' + value) : '\0';
+}
+
+// `s` with the decimal digits of other scripts written in ASCII; all else is copied as it is.
+std::string ascii_digits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const Utf8Char c = char_at_front(s);
+        // A byte that starts no valid character is copied alone; the grammars refuse it.
+        const std::size_t n = std::max<std::size_t>(c.size, 1);
+        if (const char d = ascii_digit(c.cp))
+            out.push_back(d);
+        else
+            out.append(s.substr(0, n));
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
+// The steps int() and float() share before their grammars. The digits are rewritten before the
+// underscores are judged, since an underscore may stand between digits of any script.
+std::optional<std::string> number_text(std::string_view s) {
+    return drop_digit_underscores(ascii_digits(strip(s)));
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -260,8 +320,7 @@
     if (x.is_str()) {
         // When either step yields nullopt, control falls through to float_refused, which throws;
         // that is why the function has no final return.
-        std::string_view s = strip(x.as_str());
-        if (auto cleaned = drop_digit_underscores(s))
+        if (auto cleaned = number_text(x.as_str()))
             if (auto d = parse_float_text(*cleaned))
                 return *d;
     }
@@ -277,8 +336,7 @@
 // The value in r counts only when the result is Ok; after TooLarge it holds a leftover of the
 // accumulation.
 IntText int_of_text(std::string_view s, std::int64_t &r) {
-    s = strip(s);
-    auto cleaned = drop_digit_underscores(s);
+    auto cleaned = number_text(s);
     if (!cleaned || cleaned->empty())
         return IntText::Invalid;
     const std::string &t = *cleaned;
